When help for a form edition is asked for at a particular page, the help window opens at that page even if the form's help file does not contain it, so the user gets an empty window. The help that a box's edit frame opens on the document's help page has the same problem.

Edition help should open at the requested page when it exists, and otherwise at the form's own help page. If neither exists, it should report that nothing was shown. Frame help should likewise report failure for a missing page, so that the user can be told instead of facing an empty window.

`openHelpToDoc` ends by choosing a page without looking at the help file. If `helpIndexFileName` is not empty, it overwrites `index`, the form's own help page. After that, the only test is whether `helpFile` is empty, and then `orv::ShowHelpTopic` is called with whatever page was chosen. The form's own page is a perfectly good substitute, but it has been discarded by the time the requested page turns out to be missing.

The file already knows about this hazard. The comment on `helpPageExists` says that a help window over a page that is not there would stand empty, and the handler given to `SetHelpTopicShower` calls that function before it opens anything. The handler given to `SetDocumentHelpHandler`, directly after it, does not. It tests only that `HelpFileName` is not empty, then opens `HelpIndexFileName` at the bookmark. So two routes to the same help window skip a check that the neighbouring route makes.

For edition help I want a fallback and not just a refusal. A caller that names a page wants help on that form, and the form's main page is still useful when the specific page is absent from this edition's file. So the requested page wins if `helpPageExists` confirms it. Otherwise `index` keeps the value read from the document, and that page is checked in turn. If it is missing too, the function returns false, which is already its answer when there is no help file.

Take a form whose help archive holds `index.htm` as its own page, and a request for `ulgi.htm`, which the archive lacks. Under the present lines `index` becomes `ulgi.htm` and the window is opened on it, so the user probably sees an empty window while the function reports success. Under the new lines the check on `ulgi.htm` fails, `index` is still `index.htm`, that page is found, and the window opens there. If the archive does hold `ulgi.htm`, both versions open `ulgi.htm`.

The frame handler needs no fallback, because it already asks for the document's own page and has no second page to offer. It gets the same guard as its neighbour. `ShowDocumentHelp` is documented to tell the user that the text is not yet available when the help cannot be shown, so returning false is enough to produce a sensible message. With `HelpIndexFileName` set to `index.htm` and an archive without that entry, the present handler opens a window anyway, while the new one returns false. I do not check the bookmark: `helpPageExists` knows about pages only, and a page without the bookmark still has something to read.

`helpPageExists` is defined below `openHelpToDoc`, so it has to be declared earlier. I prefer moving the whole function up, with its body unchanged, to adding a forward declaration inside the same unnamed namespace. I also considered a helper that walks a list of candidate pages, but only one function has two candidates, and a short condition there is easier to read.

Some edge cases follow from the existing check. With an empty page name, an archive counts as present as soon as it is loaded, so a form that names a help archive but no index page still opens. For a loose file, an empty page means the file itself. An absent help file now gives false, where today only an empty file name does. The requested page and the fallback may each load the archive to be checked, which I accept for an action the user starts by hand. One thing still has to be checked: whether any caller passes a page name with a `#` part, and whether `Contains` accepts such a name, because otherwise that request would land on the form's own page.

Tests should pin down four edition cases: the requested page present, the requested page missing with the form's page present, both missing, and no page requested. For the frame handler, one case with the page present should open the window and pass the bookmark on, and one with the page missing should return false and open no window.

@@ -77,8 +77,26 @@
     return list;
 }
 
+// Whether `page` of the archive or file can be shown: a help window over a
+// page that is not there would stand empty.
+bool helpPageExists(const QString& fileName, const QString& page)
+{
+    if (fileName.endsWith(QLatin1String(".hta"), Qt::CaseInsensitive)) {
+        THTMLFrameModel model;
+        model.SetHTAFileName(fileName);
+        const tHTAFile* archive = model.HTAFile();
+        return archive && archive->IsLoaded() && (page.isEmpty() || archive->Contains(page));
+    }
+    // A loose page: beside the named file, on its own, or held in memory.
+    const QString file = page.isEmpty() ? fileName : page;
+    const QString beside = QFileInfo(fileName).dir().filePath(file);
+    return QFileInfo(file).isFile() || QFileInfo(beside).isFile() || bool(GetMemFile(QFileInfo(file).fileName()));
+}
+
 // The help of a form edition: of an open document of that symbol, else of
-// a document made for the moment from the edition's definition.
+// a document made for the moment from the edition's definition. It opens at
+// the page asked for when the help has it, else at the form's own page;
+// false when neither is there.
 bool openHelpToDoc(QWidget* owner, const QString& symbol, const QString& helpIndexFileName)
 {
     WaitCursor wait;
@@ -106,27 +124,13 @@
         helpFile = d->HelpFileName;
         index = d->HelpIndexFileName;
     }
-    if (!helpIndexFileName.isEmpty())
+    if (helpFile.isEmpty())
+        return false;
+    if (!helpIndexFileName.isEmpty() && helpPageExists(helpFile, helpIndexFileName))
         index = helpIndexFileName;
-    if (helpFile.isEmpty())
+    else if (!helpPageExists(helpFile, index))
         return false;
     return orv::ShowHelpTopic(owner, helpFile, index, QString()) != nullptr;
-}
-
-// Whether `page` of the archive or file can be shown: a help window over a
-// page that is not there would stand empty.
-bool helpPageExists(const QString& fileName, const QString& page)
-{
-    if (fileName.endsWith(QLatin1String(".hta"), Qt::CaseInsensitive)) {
-        THTMLFrameModel model;
-        model.SetHTAFileName(fileName);
-        const tHTAFile* archive = model.HTAFile();
-        return archive && archive->IsLoaded() && (page.isEmpty() || archive->Contains(page));
-    }
-    // A loose page: beside the named file, on its own, or held in memory.
-    const QString file = page.isEmpty() ? fileName : page;
-    const QString beside = QFileInfo(fileName).dir().filePath(file);
-    return QFileInfo(file).isFile() || QFileInfo(beside).isFile() || bool(GetMemFile(QFileInfo(file).fileName()));
 }
 
 // The box's help pages through the help window; a page that is not there
@@ -211,9 +215,10 @@
     SetHelpTopicShower([](QWidget* owner, const QString& fileName, const QString& page) {
         return helpPageExists(fileName, page) && orv::ShowHelpTopic(owner, fileName, page, QString()) != nullptr;
     });
-    // A frame's help at its place on the document's help page.
+    // A frame's help at its place on the document's help page; not shown
+    // when that page is not there.
     TFrame_FormulField::SetDocumentHelpHandler([](QWidget* owner, const TFormulData* doc, const QString& bookmark) {
-        return !doc->HelpFileName.isEmpty() &&
+        return !doc->HelpFileName.isEmpty() && helpPageExists(doc->HelpFileName, doc->HelpIndexFileName) &&
                orv::ShowHelpTopic(owner, doc->HelpFileName, doc->HelpIndexFileName, bookmark) != nullptr;
     });
     FormulWindowHooks().AddForms = [](TFormulWindowFrame& frame) {
